In the no-proxy check, a host that is an IP address is held in one of two byte arrays, one for IPv4 and one for IPv6, with a flag for each. The address family travels separately from the bytes, and the comparison helpers are templates over the array size for this reason alone. A reader has to match family, array and flag by hand at each use. Please give IPv4 and IPv6 hosts one shared representation and one path through the check. Which hosts a no-proxy list covers must not change.

The no-proxy check asks two questions about a host: whether it is an IP address, and whether a token in the list covers it. Today the first answer is spread over four locals in `noProxyCovers`: the arrays `v4` and `v6`, and the flags `isV4` and `isV6`. At most one flag is true, and the array that belongs to the other family means nothing. No type says so, and the reader has to work it out from the `!isV4 &&` in the second initialiser.

The same split runs down into the helpers. `parseAddress`, `samePrefix` and `addressInToken` are all templates over `N`, although `N` is only ever 4 or 16. `addressInToken` also takes `family` as a separate argument, so a call has to pair `AF_INET` with `v4` and `AF_INET6` with `v6`. The compiler does not check that pairing. The nested conditional that computes `covered` exists only to choose between these pairs, and then falls through to `nameInToken` for everything else.

I want one value that carries the family together with the bytes. A small struct, `IpAddress`, with a `family` and sixteen bytes is enough: an IPv4 address uses the first four bytes and the rest stay zero. Its `width()` gives 32 or 128, which is what `N * 8` supplies now. `parseAddress` then returns an optional `IpAddress`, and an empty optional means that the text is not an address, so both flags disappear.

A `std::variant` of the two existing arrays would also tie the bytes to their length. However, it would keep the templates and need a visitor at the point of use, which replaces one kind of branching with another. Keeping the templates and only wrapping the conditional in a helper would hide the duplication without removing it. The common sixteen-byte buffer costs twelve unused bytes for an IPv4 address, which does not matter for a value that lives for one call.

The main risk is the family of the token. At present a token is parsed with the host's family, so an IPv4 token never parses against an IPv6 host. With `parseAddress` trying both families, such a token does parse, and the comparison has to reject it explicitly. This matters because of the zero padding: `::` and `0.0.0.0` both become sixteen zero bytes, and would compare equal on bytes alone. I therefore have `samePrefix` return false first when the families differ, and I extend its comment to say so.

Trying both families on a text is safe, because the two notations do not overlap: an IPv6 address always contains a colon and a dotted IPv4 address never does. The order, IPv4 before IPv6, is the one `noProxyCovers` already uses for the host. Each attempt starts from a zeroed `IpAddress`, so a failed attempt cannot leave bytes behind for the next one, and the padding that the full comparison relies on is always zero.

Take the host `10.1.2.3` and the token `10.1.0.0/16`. Now, `isV4` is true, `bits` is 16 and passes the check against 32, the network parses into four bytes, and `samePrefix` compares two whole bytes, finds no remaining bits and returns true. Afterwards the host is an `IpAddress` with `family` equal to `AF_INET`, `width()` is 32, the families agree, and the same two bytes are compared, so the answer is again true.

Now take the host `[::1]` and the token `0.0.0.0/8`. Today the brackets are stripped, `isV6` is true, and the token fails to parse as `AF_INET6`, so the token does not cover the host. Afterwards the token parses as an IPv4 address whose first byte is zero, just like the first byte of `::1`. The family check in `samePrefix` returns false before any bytes are compared, so the result is the same. This is the pair that would go wrong if the check were forgotten.

The remaining rules keep their places. A prefix count larger than the host's width is still refused before `samePrefix`, which would otherwise treat it as a full match, and a negative count still wraps to a huge unsigned value and is refused there too. A count of 0, which is also what a token without a slash gives, still compares the whole address. The trailing dot is still dropped only from a non-empty host that is not an address, now tested with `!address`. The signature of `noProxyCovers` is untouched, so `proxyFor` needs no attention.

The existing test compares `noProxyCovers` with an expected answer for each host and list, so it should keep passing as it stands. If its cases do not already mix families, it is worth adding `::` against `0.0.0.0`, the reverse of that pair, and `::1` against `0.0.0.0/8`, all expected to be not covered. An IPv6 prefix that ends inside a byte, such as `/20`, would also pin down the masking on the shared buffer.

@@ -60,40 +60,53 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-template <size_t N>
-bool parseAddress(int family, std::string_view text, std::array<unsigned char, N>& out) {
+// An address of either family. IPv4 takes the first four bytes and leaves the others zero, so
+// the bytes of two addresses can be compared as a whole once their families agree.
+struct IpAddress {
+    int family;
+    std::array<unsigned char, 16> bytes;
+
+    unsigned width() const { return family == AF_INET ? 32 : 128; }
+};
+
+// The address the text spells, or nothing when it is not an IP address.
+std::optional<IpAddress> parseAddress(std::string_view text) {
     // inet_pton reads up to a terminating zero, which a view into the middle of a list does not
     // have.
     const std::string copy(text);
-    return inet_pton(family, copy.c_str(), out.data()) == 1;
+    for (const int family : {AF_INET, AF_INET6}) {
+        IpAddress address{family, {}};
+        if (inet_pton(family, copy.c_str(), address.bytes.data()) == 1) return address;
+    }
+    return std::nullopt;
 }
 
-// Whether the first `bits` bits agree; all of them when bits is 0 or the full width.
-template <size_t N>
-bool samePrefix(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b,
-                unsigned bits) {
-    if (bits == 0 || bits >= N * 8) return a == b;
+// Whether both are of one family and their first `bits` bits agree; all of the bits when `bits`
+// is 0 or the full width.
+bool samePrefix(const IpAddress& a, const IpAddress& b, unsigned bits) {
+    // "::" and "0.0.0.0" have the same bytes here, so the bytes alone do not decide.
+    if (a.family != b.family) return false;
+    if (bits == 0 || bits >= a.width()) return a.bytes == b.bytes;
     const size_t whole = bits / 8;
-    if (std::memcmp(a.data(), b.data(), whole) != 0) return false;
+    if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0) return false;
     const unsigned rest = bits % 8;
     if (rest == 0) return true;
     const unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
-    return (a[whole] & mask) == (b[whole] & mask);
+    return (a.bytes[whole] & mask) == (b.bytes[whole] & mask);
 }
 
-template <size_t N>
-bool addressInToken(int family, const std::array<unsigned char, N>& host, std::string_view token) {
+bool addressInToken(const IpAddress& host, std::string_view token) {
     unsigned bits = 0;
     const size_t slash = token.find('/');
     if (slash != std::string_view::npos) {
         bits = static_cast<unsigned>(std::atoi(std::string(token.substr(slash + 1)).c_str()));
         // Must come before samePrefix, which would take an oversized count as a full match. A
         // negative count wraps to a huge value and is refused too.
-        if (bits > N * 8) return false;
+        if (bits > host.width()) return false;
         token = token.substr(0, slash);
     }
-    std::array<unsigned char, N> network{};
-    return parseAddress(family, token, network) && samePrefix(host, network, bits);
+    const std::optional<IpAddress> network = parseAddress(token);
+    return network && samePrefix(host, *network, bits);
 }
 
 bool nameInToken(std::string_view name, std::string_view token) {
@@ -122,11 +135,8 @@
     // An IPv6 host arrives in its URL brackets, which inet_pton does not accept.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    std::array<unsigned char, 4> v4{};
-    std::array<unsigned char, 16> v6{};
-    const bool isV4 = parseAddress(AF_INET, host, v4);
-    const bool isV6 = !isV4 && parseAddress(AF_INET6, host, v6);
-    if (!isV4 && !isV6 && !host.empty() && host.back() == '.') host.remove_suffix(1);
+    const std::optional<IpAddress> address = parseAddress(host);
+    if (!address && !host.empty() && host.back() == '.') host.remove_suffix(1);
 
     size_t pos = 0;
     while (pos < noProxy.size()) {
@@ -136,10 +146,7 @@
         const size_t end = std::min(noProxy.find_first_of(", \t", start), noProxy.size());
         const std::string_view token = noProxy.substr(start, end - start);
         pos = end;
-        const bool covered = isV4   ? addressInToken(AF_INET, v4, token)
-                             : isV6 ? addressInToken(AF_INET6, v6, token)
-                                    : nameInToken(host, token);
-        if (covered) return true;
+        if (address ? addressInToken(*address, token) : nameInToken(host, token)) return true;
     }
     return false;
 }
